The text conversion tests check only how many bytes are left in the view after a read. A conversion that leaves the right number of the wrong bytes would pass, and a failure message shows two numbers instead of the text. The tests should compare the remaining text itself, for booleans, every integer width, floating-point numbers and strings, including input where a number stops in front of other characters. They should also show that several values can be read one after another from the same view, because parsing a longer text depends on that.

The helper read() copies the view it is given, runs textToValue on the copy and returns a Read with the success flag, the value and view.size(). So the only thing a test learns about the view is its length. The comment above the helper says that the remaining size shows where the conversion stopped, and that holds only if the conversion shortens the view at the front by exactly what it has used.

That assumption is the very behaviour the tests ought to establish. A length says nothing about which bytes are left. If a conversion cut the view at the wrong end, or removed the right number of bytes from the wrong position, the count would still be correct and the check would pass.

Take the boolean read of "0abc". The present line expects 3u for rest. The correct remainder "abc" has three bytes, but so does "0ab", which is what a view shortened at the back would hold. Under the present line both are accepted. When the expected value is "abc", only the correct remainder passes, and a failure prints both strings.

The same applies to " 10 " read as a boolean. The comment there explains that the blanks go at both ends, the 1 is read and the 0 remains, yet the check compares the count with 1u. A leftover "1" would satisfy it just as well. Comparing with "0" makes the check say what the comment already says.

I therefore change the type of rest from std::size_t to String and build it from the view in read(). I considered keeping the count and adding a second member for the text, but the count follows from the text, so two members would only give a test two ways to ask the same question. I also considered storing a StringView. An owning String is simpler to reason about, because a Read then stays valid no matter how long the source text lives.

This change of type means that each comparison of rest with a number has to become a comparison with a string. None of them gets weaker in the process: equal strings have equal lengths, so each new expectation implies the old one. For the long floating-point text, which ends in "1|9" after its zeros, 2u becomes "|9". For the String read of " a ", 0u becomes an empty string. The opening comment, which speaks of how many bytes remain, has to change with the helper.

With the text available, it is cheap to cover more stopping points. For integers the present remainder check uses "12abc" as an int32. The conversion has a separate overload for each of the eight integer types, so I want one table applied to all of them. A function template, expectIntegerRest, takes the type as its parameter and a type name for the trace, so that a failure tells which width and signedness is affected.

The table holds only values that fit an int8, so the same rows are valid for every width. It includes "0x10", which gives 0 and leaves "x10", and "1e3", which gives 1 and leaves "e3", because integers are decimal digits and nothing else. The row "6-" gives 6 and leaves the minus sign. I use 6 there because the helper starts from 5, and a value equal to the start value would not prove that anything was stored.

Two integer cases do not fit a shared table. A second minus sign after a negative number, as in "-7-8", makes sense for a signed type only, and should leave "-8". Wrapping depends on the width: "300;" read as a uint8 should leave ";" because all three digits belong to the number even though the value no longer fits. This guards against an implementation that stops at the first digit that overflows.

Floating-point numbers need their own rows because they accept more syntax. Here "0x10" and "1e3" are used up completely, in contrast to the integers. The more interesting row is "1e": an exponent letter without digits is not part of the number, so the value is 1.0 and "e" is left. The row "2.5.5" gives 2.5 and leaves ".5". All values in the table are exactly representable in both float and double, so EXPECT_EQ is safe for either type. Infinity and NaN get separate remainder checks, since NaN cannot be compared for equality.

The second need is reading in succession. The header promises that the view form advances the view past the characters used, and the practical reason for that promise is that a caller can hand the same view to the next read. Since read() always works on a copy, it cannot express this, so I add a test that calls textToValue directly on one view.

That test reads " 12 -7 true 2.5 the end " as a uint8, an int32, a bool, a double and finally a String. The blanks between the values need no handling by the caller, because each read ignores leading blanks. The String read takes everything that is left, so it yields "the end" and the view is empty. Another case reads "142" first as a bool and then as an int32, giving true and 42, because a bool uses a single digit. A comma is not a blank, so the list "3,14,-15" shows the caller removing the separator between reads.

The loop over that list must not hang if a conversion ever stops advancing the view. It asserts that the next character is a comma before removing it. With an unchanged view the front would still be '3', so the assertion ends the test. I also compare the data pointer after a double is read from "0.25x" with the address of the x. A conversion that works on a temporary copy could otherwise return a view into that copy with the right contents.

I deliberately do not fix what the view holds after a failed read. The header states what happens to the value in that case but says nothing about the view, so an expectation there would turn an implementation detail into a rule. All added expectations concern successful reads, and they follow from the header's description together with the results the tests already require. No production code has to change for them.

@@ -1,7 +1,7 @@
 /*
  * Checks the conversion of text to booleans, integers, floating-point numbers and strings, and the
  * splitting of text at a separator. The helper read() runs a conversion from a chosen start value
- * and reports success, the resulting value and how many bytes remain in the view. The start value
+ * and reports success, the resulting value and the text that remains in the view. The start value
  * matters because a failure keeps it for booleans and floating-point numbers but sets integers to
  * 0.
  */
@@ -24,18 +24,42 @@
 {
     bool ok;
     T value;
-    std::size_t rest; // bytes left in the view
+    String rest; // the text left in the view
 };
 
 // Works on a copy of the view, which textToValue shortens by what it has consumed, so the
-// remaining size shows where the conversion stopped.
+// remaining text shows where the conversion stopped.
 template <class T>
 Read<T> read(StringView text, T start)
 {
     T value = start;
     StringView view = text;
     const bool ok = textToValue(value, view);
-    return {ok, value, view.size()};
+    return {ok, value, String(view)};
+}
+
+// Checks the value and the remaining text for inputs that every integer type reads alike.
+template <class T>
+void expectIntegerRest(const char* type)
+{
+    SCOPED_TRACE(type);
+    struct Case
+    {
+        const char* text;
+        T value;
+        const char* rest;
+    } cases[] = {
+        {"007", 7, ""},     {" 42x9", 42, "x9"}, {"0x10", 0, "x10"},
+        {"1e3", 1, "e3"},   {"1.5", 1, ".5"},    {"6-", 6, "-"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        const Read<T> r = read<T>(c.text, 5);
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(c.value, r.value);
+        EXPECT_EQ(c.rest, r.rest);
+    }
 }
 
 TEST(TextToValue, Bool)
@@ -61,14 +85,30 @@
     }
     // Blanks go at both ends before one digit is taken: " 10 " becomes "10", the 1 is read and the
     // 0 remains.
-    EXPECT_EQ(1u, read<bool>(" 10 ", false).rest);
-    EXPECT_EQ(3u, read<bool>("0abc", true).rest);
+    EXPECT_EQ("0", read<bool>(" 10 ", false).rest);
+    EXPECT_EQ("abc", read<bool>("0abc", true).rest);
+    // A word is used up as a whole, and what follows it directly is left.
+    EXPECT_EQ("", read<bool>(" true\n", false).rest);
+    EXPECT_EQ("!", read<bool>("FaLsE!", true).rest);
+    EXPECT_EQ("ish", read<bool>("trueish", false).rest);
 }
 
 TEST(TextToValue, Integers)
 {
     EXPECT_EQ(12, read<int32>("12abc", 5).value);
-    EXPECT_EQ(3u, read<int32>("12abc", 5).rest);
+    EXPECT_EQ("abc", read<int32>("12abc", 5).rest);
+    expectIntegerRest<int8>("int8");
+    expectIntegerRest<int16>("int16");
+    expectIntegerRest<int32>("int32");
+    expectIntegerRest<int64>("int64");
+    expectIntegerRest<uint8>("uint8");
+    expectIntegerRest<uint16>("uint16");
+    expectIntegerRest<uint32>("uint32");
+    expectIntegerRest<uint64>("uint64");
+    // Only a minus sign in front belongs to the number.
+    EXPECT_EQ("-8", read<int32>("-7-8", 5).rest);
+    // All digits are used up even when the value wraps around.
+    EXPECT_EQ(";", read<uint8>("300;", 5).rest);
     EXPECT_EQ(42, read<int32>(" 42\t", 5).value);
     // Values too large for the type wrap around: 300 - 256 is 44, and 200 as an int8 is 200 - 256
     // = -56.
@@ -115,13 +155,37 @@
     EXPECT_EQ(1000.0, read<double>("1e3", 5).value);
     EXPECT_EQ(1.0, read<double>("1,5", 5).value);
     // A comma does not count as a decimal point: ",5" is left over.
-    EXPECT_EQ(2u, read<double>("1,5", 5).rest);
+    EXPECT_EQ(",5", read<double>("1,5", 5).rest);
     EXPECT_EQ(2.5, read<double>(" +2.5 ", 5).value);
     EXPECT_TRUE(std::isinf(read<double>("inf", 5).value));
     EXPECT_TRUE(std::isnan(read<double>("nan", 5).value));
     EXPECT_TRUE(std::isinf(read<double>("1e999", 5).value));
     EXPECT_EQ(0.25f, read<float>("0.25x", 5.0f).value);
-    EXPECT_EQ(1u, read<float>("0.25x", 5.0f).rest);
+    EXPECT_EQ("x", read<float>("0.25x", 5.0f).rest);
+    EXPECT_EQ("|", read<double>("inf|", 5).rest);
+    EXPECT_EQ("|", read<double>("nan|", 5).rest);
+
+    // The values are exact in both types. An exponent letter without digits is not part of the
+    // number and stays in the view.
+    struct Case
+    {
+        const char* text;
+        double value;
+        const char* rest;
+    } cases[] = {
+        {"0x10", 16.0, ""}, {"1e3", 1000.0, ""},  {" +2.5;", 2.5, ";"},
+        {"-.5|", -0.5, "|"}, {"2.5.5", 2.5, ".5"}, {"1e", 1.0, "e"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        const Read<double> d = read<double>(c.text, 5);
+        EXPECT_EQ(c.value, d.value);
+        EXPECT_EQ(c.rest, d.rest);
+        const Read<float> f = read<float>(c.text, 5.0f);
+        EXPECT_EQ(static_cast<float>(c.value), f.value);
+        EXPECT_EQ(c.rest, f.rest);
+    }
 
     for (const char* text : {"", "  ", "abc", "-", "."})
     {
@@ -135,7 +199,7 @@
     // A view longer than the stack copy, and a view that is a piece of a longer text.
     const std::string longText = "3.5" + std::string(300, '0') + "1|9";
     EXPECT_EQ(3.5, read<double>(longText, 5).value);
-    EXPECT_EQ(2u, read<double>(longText, 5).rest);
+    EXPECT_EQ("|9", read<double>(longText, 5).rest);
     const std::string whole = "12.5|7";
     // The view ends after "12" although ".5" follows in memory, so a conversion that ran past the
     // end of the view would give 12.5.
@@ -149,7 +213,10 @@
     // Blank text is a success with an empty string, where numbers and booleans report a failure.
     EXPECT_TRUE(blanks.ok);
     EXPECT_EQ("", blanks.value);
-    EXPECT_EQ(0u, read<String>(" a ", "").rest);
+    EXPECT_EQ("", read<String>(" a ", "").rest);
+    // A string takes everything, so no separator stops it.
+    EXPECT_EQ("a|b", read<String>("a|b", "").value);
+    EXPECT_EQ("", read<String>("a|b", "").rest);
 
     String out;
     // The length limits the text before blanks are removed: four characters are "  ab", which
@@ -159,6 +226,56 @@
     int32 number = 0;
     EXPECT_TRUE(textToValue(number, "123", 2));
     EXPECT_EQ(12, number);
+}
+
+TEST(TextToValue, ReadsInSuccession)
+{
+    // Each read continues where the one before it stopped and ignores the blanks in between.
+    StringView view = " 12 -7 true 2.5 the end ";
+    uint8 count = 0;
+    int32 shift = 0;
+    bool flag = false;
+    double scale = 0;
+    String name;
+    EXPECT_TRUE(textToValue(count, view));
+    EXPECT_EQ(12, count);
+    EXPECT_TRUE(textToValue(shift, view));
+    EXPECT_EQ(-7, shift);
+    EXPECT_TRUE(textToValue(flag, view));
+    EXPECT_TRUE(flag);
+    EXPECT_TRUE(textToValue(scale, view));
+    EXPECT_EQ(2.5, scale);
+    EXPECT_TRUE(textToValue(name, view));
+    EXPECT_EQ("the end", name);
+    EXPECT_TRUE(view.empty());
+
+    // A boolean takes one digit and leaves the others to the next read.
+    StringView digits = "142";
+    int32 number = 0;
+    flag = false;
+    EXPECT_TRUE(textToValue(flag, digits));
+    EXPECT_TRUE(flag);
+    EXPECT_TRUE(textToValue(number, digits));
+    EXPECT_EQ(42, number);
+
+    // A comma is not a blank, so the caller removes it between two reads.
+    StringView list = "3,14,-15";
+    std::vector<int32> numbers;
+    while (textToValue(number, list))
+    {
+        numbers.push_back(number);
+        if (list.empty())
+            break;
+        ASSERT_EQ(',', list.front());
+        list.remove_prefix(1);
+    }
+    EXPECT_EQ((std::vector<int32>{3, 14, -15}), numbers);
+
+    // The view still points into the text, not into a copy made for the conversion.
+    const char text[] = "0.25x";
+    StringView tail = text;
+    EXPECT_TRUE(textToValue(scale, tail));
+    EXPECT_EQ(text + 4, tail.data());
 }
 
 TEST(TextToValue, SplitText)
